The routine frame pool serves frames of up to 4096 bytes. A routine whose frame is even one byte larger goes to the heap at every start and back at every end. That breaks the promise in the routine documentation that a steady state needs no malloc per routine, and it hits the routines with the most local state. Frames of up to 64 KiB should be pooled as well and counted in the pool's block count. Large blocks are expensive to hold, so a burst of them must not stay in memory for good: keep a limited number for reuse and return the surplus to the heap, with the count falling accordingly. Small frames should behave as they do today.

The pool has 64 size classes of 64 bytes each, so its table ends at 4096 bytes. `ClassOf` maps 4096 to class 63 and 4097 to class 64, and `AllocateRoutineFrame` sends any class at or beyond `kClasses` to `::operator new(size)`. Such a frame never joins a free list, so starting the same large routine again costs another heap allocation. The documentation of routines promises pooled frames with no malloc per routine in a steady state, and at the moment that holds only up to 4 KiB. A coroutine frame contains the locals that live across a `co_await`, so one fixed array in a routine can be enough to cross that limit.

The most direct extension is to raise `kClasses` while keeping the 64-byte step. Reaching 64 KiB that way takes 1024 classes, and large frames of slightly different sizes would then hardly ever share a block. I prefer a second range in which the block size doubles: 8, 16, 32 and 64 KiB. That adds just four entries to `freeLists`. The price is internal waste, because a frame of 4097 bytes occupies an 8192-byte block. I accept that for the few routines that are this large, and the small range keeps its tight 64-byte rounding.

For sizes above 4096, the class follows from `(size - 1) / kSmallLimit` and its bit width. A size of 4097 gives 1, whose bit width is 1, so the class is 64. A size of 8193 gives 2, whose bit width is 2, so the class is 65. A size of 65536 gives 15, whose bit width is 4, so the class is 67, the last one. A size of 65537 gives 16, whose bit width is 5, so the result is 68. That equals the new `kClasses`, so the existing comparison in `AllocateRoutineFrame` still routes oversized frames to the heap without a separate upper-bound test.

The allocation size also has to change, because `(c + 1) * kGranule` is only right for the small range. For class 64 it would yield 4160 bytes, which is too little for most frames that now land there. A `BlockSize` function next to `ClassOf` gives the block size for both ranges, and the two must agree: the block of a class has to hold the largest size that `ClassOf` maps to it. A mismatch would corrupt the heap silently, so I make both functions `constexpr` and check the boundaries with `static_assert`.

Take a routine with a 5000-byte frame that is started, finishes and is started again. Under the present lines, `ClassOf(5000)` is 78, which is past the table, so both starts call `::operator new(5000)` and `blocks` does not move. Under the new lines the class is 64. The first start finds an empty list, raises `blocks` by one and takes 8192 bytes. The end of the routine puts that block on the free list, and the second start takes it from there without touching the heap.

Retention needs more care than it does for small blocks. At present a pooled block never goes back to the heap, which is harmless when it is at most 4 KiB. If a hundred routines with 64 KiB frames once ran together, the same policy would hold more than 6 MB until the process ends. I therefore limit each large class to eight free blocks. With all four classes full, the idle large blocks add up to 960 KiB at most.

The limit requires the length of each large free list, so `FramePool` gets a small counter array. Taking a block from a large list lowers the counter, and putting one back raises it. When the counter already stands at eight, `FreeRoutineFrame` gives the block to the heap and lowers `blocks`. If nine blocks of class 64 are in use and all of them are freed onto an empty list, eight stay on the list and the ninth goes back, so `blocks` ends one lower.

This makes the comment on `blocks` false, since it says that the count does not fall. The count now means blocks taken from the heap and not yet given back, and only large classes can lower it. That still fits the documented meaning of `PooledFrameBlocks`, which is the number of blocks held by the pool, both free and in use. The existing test that compares this count before and after reuse should be unaffected, since a reused block leaves the count alone in either range.

I leave the limit out of the small classes. For them, the free path still pushes the block unconditionally, and a burst of small routines keeps its blocks for the next burst. The limit does have a cost: if more than eight frames of one large class end together and start together again and again, the surplus goes through the heap each time. I consider that a fair trade against holding large blocks indefinitely.

A runtime test should start a routine whose frame lies between 4097 and 65536 bytes, let it finish, record the block count, start it again and expect the same count. A second test should run nine such routines of one class at once, let them all end and expect the count to have fallen by one, provided that the free list of that class is empty beforehand. Exact frame sizes depend on the compiler, so the local array should keep well away from the class boundaries.

@@ -2,6 +2,7 @@
 #include "platform/core/Routine.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <new>
 
@@ -12,17 +13,24 @@
 namespace engine {
 
 // ------------------------------------------------------------------------------------------------
-// Frame pool: size classes of 64 bytes up to 4 KiB, each a free list threaded through the blocks.
-// Frames are made and dropped on the main thread only.
+// Frame pool: size classes in steps of 64 bytes up to 4 KiB, then doubling up to 64 KiB, each a free
+// list threaded through the blocks. Frames are made and dropped on the main thread only.
 
 namespace {
 constexpr std::size_t kGranule = 64;
-constexpr std::size_t kClasses = 64;  // up to 4096 bytes
+constexpr std::size_t kSmallClasses = 64;  // up to 4096 bytes
+constexpr std::size_t kSmallLimit = kSmallClasses * kGranule;
+constexpr std::size_t kLargeClasses = 4;  // 8, 16, 32 and 64 KiB
+constexpr std::size_t kClasses = kSmallClasses + kLargeClasses;
+// Free blocks kept per large class. Together the large classes hold at most 960 KiB of free blocks,
+// however many large frames were alive at once.
+constexpr int kMaxFreeLarge = 8;
 
 struct FramePool {
     void* freeLists[kClasses] = {};
-    // Counts blocks taken from the heap for the size classes; it does not fall, because freed
-    // blocks go to a free list and not back to the heap.
+    int freeLarge[kLargeClasses] = {};  // length of each large class's free list
+    // Counts blocks taken from the heap for the size classes and not given back. Small blocks always
+    // go to a free list; a large one goes back to the heap when its list is full.
     int blocks = 0;
 };
 
@@ -31,9 +39,27 @@
     return p;
 }
 
-// Rounds up to whole granules and counts from 0: sizes 1 to 64 give class 0, 65 gives 1, 4096
-// gives 63. 4097 gives 64, which is past the table, so such frames use the heap directly.
-std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
+// Small sizes round up to whole granules and count from 0: sizes 1 to 64 give class 0, 65 gives 1,
+// 4096 gives 63. Above that the class size doubles: 4097 to 8192 give 64, 8193 to 16384 give 65,
+// 32769 to 65536 give 67. 65537 gives 68, which is past the table, so such frames use the heap
+// directly.
+constexpr std::size_t ClassOf(std::size_t size) {
+    if (size <= kSmallLimit) return (size + kGranule - 1) / kGranule - 1;
+    return kSmallClasses + static_cast<std::size_t>(std::bit_width((size - 1) / kSmallLimit)) - 1;
+}
+
+// Bytes in a block of class c: the largest size that ClassOf maps to c.
+constexpr std::size_t BlockSize(std::size_t c) {
+    if (c < kSmallClasses) return (c + 1) * kGranule;
+    return kSmallLimit << (c - kSmallClasses + 1);
+}
+
+// The two must agree at the borders, or a frame would overrun its block.
+static_assert(BlockSize(ClassOf(kSmallLimit)) == kSmallLimit);
+static_assert(ClassOf(kSmallLimit + 1) == kSmallClasses);
+static_assert(ClassOf(BlockSize(kSmallClasses)) == kSmallClasses);
+static_assert(ClassOf(BlockSize(kClasses - 1)) == kClasses - 1);
+static_assert(ClassOf(BlockSize(kClasses - 1) + 1) == kClasses);
 }  // namespace
 
 void* detail::AllocateRoutineFrame(std::size_t size) {
@@ -42,12 +68,13 @@
     FramePool& p = Pool();
     if (void* block = p.freeLists[c]) {
         p.freeLists[c] = *static_cast<void**>(block);
+        if (c >= kSmallClasses) --p.freeLarge[c - kSmallClasses];
         return block;
     }
     ++p.blocks;
     // Allocates the full class size, not the requested one, so the block fits any later frame of
     // the same class.
-    return ::operator new((c + 1) * kGranule);
+    return ::operator new(BlockSize(c));
 }
 
 // size must be the one given at allocation, since it alone picks the free list or the heap path.
@@ -59,6 +86,15 @@
         return;
     }
     FramePool& p = Pool();
+    if (c >= kSmallClasses) {
+        int& kept = p.freeLarge[c - kSmallClasses];
+        if (kept >= kMaxFreeLarge) {
+            --p.blocks;
+            ::operator delete(ptr);
+            return;
+        }
+        ++kept;
+    }
     *static_cast<void**>(ptr) = p.freeLists[c];
     p.freeLists[c] = ptr;
 }
